The output writer promises that a file whose bytes are already on disk is left untouched, so that rebuilding the demo root does not disturb time stamps. The tests check this only through the writer's own count of changed files, within one run. Cover a rebuild over an existing root: an unchanged file keeps its modification time, and a file with new content gets a later one.

The present test, writerLeavesUnchangedFilesAlone, says in its comment that a second write with the same content is not counted, and that written() counts only writes that change a file. That count is the writer's own account of what it did. The contract of OutputTree goes further: a file whose bytes are already there is left untouched, so that a rebuild does not disturb time stamps. A writer that put the same bytes back on disk without raising the counter would satisfy a count check and still break that promise.

A rebuild is also a new run of the generator, so its OutputTree starts with written() at 0 and knows the files only from disk. I want the new case to use a second OutputTree over the same root. If it reused the first object, a writer that merely remembered its own earlier writes would pass as well. Extending the existing test would mix that separate situation into a check about counting, so a test of its own is clearer.

The time stamp needs care. Comparing the times before and after two quick writes proves little, because both can fall within the resolution of the file system clock, and sleeping would slow the suite. Instead I set the modification time of both files to a fixed moment in the past with QFile::setFileTime, which needs an open file. Opening with QIODevice::ReadWrite keeps the content, whereas WriteOnly alone would truncate it and spoil the comparison of bytes. The moment is 1000000000 seconds after the epoch, a whole second, so a file system that stores no fractions can still return it exactly. This part uses nothing specific to Unix, so it can stay outside the Q_OS_UNIX blocks. The only new include is QDateTime.

Two files make the check work in both directions. Files/kept.txt holds "same" in both runs, so the second tree must leave its time at 1000000000 seconds. Files/changed.txt goes from "old" to "new", so its time must be later than that moment, and written() of the second tree must be 1. With the present checks, a writer that silently rewrote "same" could go unnoticed. With the new case, the time of kept.txt would jump to the current time and the comparison would fail. The changed file guards against the opposite mistake, a writer that skips any file that already exists.

The content lengths matter a little too: "old" and "new" are both three bytes long, so a writer that compared only sizes would skip the second write and fail on the count. I leave the execute bit out of this case, since permissions are a separate concern from modification times. No production code has to change, because the header already states the behaviour that the test pins down.

@@ -6,6 +6,7 @@
 #include "drawing_names.h"
 #include "output_tree.h"
 #include "catalogue_model.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -325,6 +326,35 @@
         QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("AXN12.dwg"))));
     }
 #endif
+
+    // A second tree over the same root stands for a rebuild, which knows the files only from disk.
+    // The unchanged file must keep its time stamp, and the changed one must get a later one.
+    void rebuildKeepsTheTimeStampOfAnUnchangedFile()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString kept = QStringLiteral("Files/kept.txt");
+        const QString changed = QStringLiteral("Files/changed.txt");
+        OutputTree first(temp.path());
+        QVERIFY(first.write(kept, "same").ok());
+        QVERIFY(first.write(changed, "old").ok());
+        // A moment long past, so no wait is needed to tell a rewritten file from an untouched one;
+        // whole seconds, so a coarse file system returns it exactly.
+        const QDateTime built = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString& name : {kept, changed}) {
+            QFile file(first.path(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));  // keeps the content
+            QVERIFY(file.setFileTime(built, QFileDevice::FileModificationTime));
+        }
+
+        OutputTree second(temp.path());
+        QVERIFY(second.write(kept, "same").ok());
+        // The same length as before, so comparing sizes alone would miss the change.
+        QVERIFY(second.write(changed, "new").ok());
+        QCOMPARE(second.written(), 1);
+        QCOMPARE(QFileInfo(second.path(kept)).lastModified(), built);
+        QVERIFY(QFileInfo(second.path(changed)).lastModified() > built);
+    }
 
     // The second write with the same content is not counted; written() counts only writes that
     // change a file, and the missing folders are created on the first write.
